The image transfer tests say much about reads and little about writes. The only successful write they make goes to a bare image with no header and partitionStart 0, so a write that ignored either would still pass. Wanted are checks that writes land at the right bytes behind a header and a partition start and leave the rest of the file alone, that a write running over the end both overwrites and extends, and that writes are refused on a read-only volume, for bad counts, for a negative start and without an open file. A misplaced write destroys a user's disk image.

The header comment of this test file promises where sectors are found, what a read past the end does, how writes grow the file and that offsets do not wrap. For writes, only the growth part is really exercised. WritesPastTheEndGrowTheFile opens MakeNumberedSectors(4), which has no header, leaves partitionStart alone, and writes two sectors from sector 9.

That request cannot tell a correct write from one that forgets part of the offset. Sector 9 of a headerless image at partitionStart 0 is byte 9 * 512 = 4608, whether or not the back-end adds headerLength and partitionStart. A back-end that added them for reads but not for writes would pass this test.

The contract in the headers is clear enough to test against. partitionStart is added to every transfer, headerLength bytes lie before sector 0 of an image, and TransferSectors returns 0 when the volume is read-only and write is set. A mistake on the write side costs more than one on the read side, because it overwrites bytes in a file the user meant to keep.

Take a concrete case: an image with an 84-byte header, partitionStart 10, and a write of two sectors from startSector 5. The right place is 84 + 15 * 512 = byte 7764. Without the header the write lands at 7680, and without the partition start at 84 + 5 * 512 = 2644. The growth test's request never separates these offsets. The new test compares the whole file with the expected bytes, so it fails for either wrong one.

I make that test run over header lengths 0, 16 and 84. The data is MakeNumberedSectors(2), not a constant fill, so its two sectors carry numbers 0 and 1 and a swapped order shows as well. Reading four sectors from 4 must then give 14, 0, 1, 17, which covers the neighbours on both sides. The comparison of the closed file covers the header and everything else.

The same test also writes one sector at 53, which with partitionStart 10 is sector 63, the last one. Because the expected bytes are a copy of the original image with only the written sectors replaced, the comparison also shows that a write ending exactly at the end does not make the file longer.

Growth has a second shape that a write starting beyond the end does not show: a request that begins inside the file and finishes outside it. Three sectors from sector 62 of an 84-byte-header image that ends after sector 63 start at byte 84 + 62 * 512 = 31828. They replace two sectors and append one, so the file goes from 32852 to 33364 bytes. I build the expected file from the first 31828 bytes of the image plus the data, which pins both the contents and the length.

For the read-only volume I try two writes, one to sector 3 inside the image and one to sector kSectors just past it. Both must return failure, a read of sector 3 must still give 3, and the file must equal the original image afterwards. The second write matters because growing a file that was opened only for reading would be just as wrong as changing a sector in it.

BadRequestsFailWithoutWrappingOrTouchingTheBuffer already ends by comparing the file with MakeNumberedSectors(kSectors). That makes it the natural home for refused writes: a count of 0, a count of -1, a start of -1 and a volume whose file is null. I place them after the memset that fills data with 0x3C, so no uninitialised bytes are ever handed to a write, and a write that slipped through would leave 0x3C bytes in the file. The "nothing to read" comment has to mention writing too.

I do not mirror the far offsets for writes. A read at partitionStart 0x00800000 simply fails, but a write there is a valid request to grow the file past 4 GB, since writes past the end extend it. A unit test should not ask a file system for that, sparse or not.

These cases would repeat the assignments of startSector, sectorCount and buffer many times, so the fixture gets a Write helper beside Read. It sets the whole request, including head and track to 0, because the transfer consumes the fields. It checks that sectorCount is 0 after a success and returns whether the transfer succeeded. I leave sectorCount unchecked after a failure, since image_transfer.h promises 0 there only once the transfer was attempted, and a refused request probably never gets that far. ReadSectors has no writing counterpart in sector_transfer.h, and a test alone is no reason to add one to the library.

WritesPastTheEndGrowTheFile moves to the helper and loses no check: the non-zero result becomes EXPECT_TRUE, and the sectorCount check now sits inside Write. Its read of sector 3 and its look at the grown file stay as they are. No new include is needed, as memcpy comes from the same header as the memset already in use. The opening comment should also say that the file now covers where sectors are written and which writes are refused.

@@ -1,6 +1,7 @@
 // The image-file back-end through TransferSectors: where sectors are found
-// (header, partition start), what a read past the end does to the file, how
-// writes grow it, and offsets computed without wrapping.
+// and written (header, partition start), what a read past the end does to the
+// file, how writes grow it, which writes are refused, and offsets computed
+// without wrapping.
 #include "image_transfer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     for (int32_t i = 0; i < count; ++i) numbers.push_back(SectorNumberAt(data.data() + 512 * i));
     return numbers;
   }
+  // Writes `count` sectors of data from `first`; false when the transfer failed.
+  bool Write(Volume* volume, int32_t first, int32_t count, uint8_t* data) {
+    volume->startSector = first;
+    volume->head = 0;
+    volume->track = 0;
+    volume->sectorCount = count;
+    volume->buffer = data;
+    if (!TransferSectors(volume, 1)) return false;
+    EXPECT_EQ(0, volume->sectorCount);
+    return true;
+  }
   ScratchDir dir_;
   std::string path_;
   int count_ = 0;
@@ -59,6 +71,26 @@
   CloseVolume(volume);
 }
 
+TEST_F(ImageTransferTest, WritesLandBehindHeaderAndPartitionStartAndNowhereElse) {
+  Bytes data = MakeNumberedSectors(2);
+  for (size_t header : {0, 16, 84}) {
+    const Bytes image = WithHeader(MakeNumberedSectors(kSectors), header, 0x96);
+    Volume* volume = Open(image, 0);
+    ASSERT_NE(nullptr, volume);
+    ASSERT_EQ(static_cast<int32_t>(header), volume->headerLength);
+    volume->partitionStart = 10;
+    EXPECT_TRUE(Write(volume, 5, 2, data.data())) << header;
+    EXPECT_EQ((std::vector<uint32_t>{14, 0, 1, 17}), Read(volume, 4, 4)) << header;
+    // The last sector of the image: overwritten without growing the file.
+    EXPECT_TRUE(Write(volume, 53, 1, data.data() + 512)) << header;
+    CloseVolume(volume);
+    Bytes expected = image;
+    memcpy(expected.data() + header + 15 * 512, data.data(), 2 * 512);
+    memcpy(expected.data() + header + 63 * 512, data.data() + 512, 512);
+    EXPECT_EQ(expected, ReadFileBytes(path_)) << header;
+  }
+}
+
 TEST_F(ImageTransferTest, ReadsPastTheEndFailAndNeverChangeTheFile) {
   const Bytes image = WithHeader(MakeNumberedSectors(kSectors), 84, 0);
   for (int flags : {static_cast<int>(OpenReadOnly), 0}) {
@@ -74,21 +106,42 @@
   }
 }
 
+TEST_F(ImageTransferTest, WritesToAReadOnlyVolumeAreRefused) {
+  const Bytes image = MakeNumberedSectors(kSectors);
+  Volume* volume = Open(image, OpenReadOnly);
+  ASSERT_NE(nullptr, volume);
+  Bytes data(512, 0xA5);
+  EXPECT_FALSE(Write(volume, 3, 1, data.data()));
+  EXPECT_FALSE(Write(volume, kSectors, 1, data.data()));
+  EXPECT_EQ((std::vector<uint32_t>{3}), Read(volume, 3, 1));
+  CloseVolume(volume);
+  EXPECT_EQ(image, ReadFileBytes(path_));
+}
+
 TEST_F(ImageTransferTest, WritesPastTheEndGrowTheFile) {
   Volume* volume = Open(MakeNumberedSectors(4), 0);
   ASSERT_NE(nullptr, volume);
   Bytes data(2 * 512, 0xA5);
-  volume->startSector = 9;
-  volume->sectorCount = 2;
-  volume->buffer = data.data();
-  EXPECT_NE(0, TransferSectors(volume, 1));
-  EXPECT_EQ(0, volume->sectorCount);
+  EXPECT_TRUE(Write(volume, 9, 2, data.data()));
   EXPECT_EQ((std::vector<uint32_t>{3}), Read(volume, 3, 1));
   CloseVolume(volume);
   Bytes grown = ReadFileBytes(path_);
   ASSERT_EQ(11 * 512u, grown.size());
   EXPECT_EQ(Bytes(5 * 512, 0), Bytes(grown.begin() + 4 * 512, grown.begin() + 9 * 512));
   EXPECT_EQ(data, Bytes(grown.begin() + 9 * 512, grown.end()));
+}
+
+TEST_F(ImageTransferTest, AWriteAcrossTheEndOverwritesAndExtends) {
+  const Bytes image = WithHeader(MakeNumberedSectors(kSectors), 84, 0);
+  Volume* volume = Open(image, 0);
+  ASSERT_NE(nullptr, volume);
+  // The image ends after sector 63: two sectors are replaced, one is appended.
+  Bytes data = MakeNumberedSectors(3);
+  EXPECT_TRUE(Write(volume, 62, 3, data.data()));
+  CloseVolume(volume);
+  Bytes expected(image.begin(), image.begin() + 84 + 62 * 512);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(expected, ReadFileBytes(path_));
 }
 
 TEST_F(ImageTransferTest, BadRequestsFailWithoutWrappingOrTouchingTheBuffer) {
@@ -108,10 +161,15 @@
   memset(data, 0x3C, sizeof data);
   EXPECT_EQ(0, ReadSectors(volume, 0, 0x00800000, data));
   EXPECT_EQ(0x3C, data[0]);
-  // No file: nothing to read.
+  // Writes are refused for the same counts and starts; the file is compared below.
+  EXPECT_FALSE(Write(volume, 0, 0, data));
+  EXPECT_FALSE(Write(volume, 0, -1, data));
+  EXPECT_FALSE(Write(volume, -1, 1, data));
+  // No file: nothing to read or write.
   HANDLE file = volume->file;
   volume->file = nullptr;
   EXPECT_EQ(0, ReadSectors(volume, 0, 1, data));
+  EXPECT_FALSE(Write(volume, 0, 1, data));
   volume->file = file;
   CloseVolume(volume);
   EXPECT_EQ(MakeNumberedSectors(kSectors), ReadFileBytes(path_));
